When a send fails, the error text should tell whether the server had already taken the connection and login: only later failures carry "Erro no envio do email:". Today that is guessed from the libcurl result code, and the guess is wrong in both directions. A server that accepts the connection and then stays silent until the timeout is reported as a sending error, while a message refused after its body was transmitted can be reported as a connection problem. Make the prefix follow how far the session really got, so administrators look in the right place.

After a failed transfer, `envia` chooses between two texts. If `failedBeforeSending(code)` is true, the exception carries the bare `session.error()`; otherwise "Erro no envio do email:" is put in front of it. The header promises that this prefix marks a failure after the server took the connection and login. The function, however, only looks at the `CURLcode`, and that code says what kind of thing went wrong, not at which moment of the SMTP session it happened.

The most visible case is `CURLE_OPERATION_TIMEDOUT`. It is not in the switch, so it falls to `default` and gets the prefix, although a timeout can strike while resolving the name, connecting, waiting for the greeting or logging in. The same goes for a receive error when the server drops the connection before greeting. In the other direction, `CURLE_WEIRD_SERVER_REPLY` is in the switch. As I know libcurl, it uses that code for an unacceptable greeting and also for a final reply that refuses the message after the body, so a refused message loses the prefix it should have.

Adding `CURLE_OPERATION_TIMEDOUT` to the list would only move the error: a large attachment that runs out of time halfway through would then read as a connection failure. Removing `CURLE_WEIRD_SERVER_REPLY` would likewise mislabel a bad greeting. No arrangement of the switch works, because the same code belongs to both groups. The timing values that libcurl exposes for connect and TLS do not settle it either, since they say nothing about the greeting or the login that follow.

What does separate the two phases is the first command of the message itself. libcurl sends `MAIL FROM:` only once connection, TLS and any login are done. Its debug callback receives every outgoing command as `CURLINFO_HEADER_OUT`, so I can note when that command goes out and decide from that single fact. The body arrives under a different info type, so text inside a message cannot be mistaken for the command. The code list then has no purpose, and I remove it rather than keep two sources of truth.

The callback needs `CURLOPT_VERBOSE` switched on, because libcurl calls it only then. With a debug function installed, the verbose output goes to that function instead of stderr, so nothing new is printed. The callback is also handed the login commands, so it must neither store nor forward what it receives; it only compares the start of the text and sets a `bool`. That `bool` has to be declared before `CurlSession`, since cleaning up the handle can still call the callback while the connection closes.

Take a server on port 587 that accepts the TCP connection and never greets, with a limit of 10 seconds. Under the present lines the result is `CURLE_OPERATION_TIMEDOUT`, `failedBeforeSending` returns false, and `envia` throws "Erro no envio do email:" plus the timeout text. Under the new lines `MAIL FROM:` never goes out, `mensagemIniciada` stays false, and only the timeout text is thrown. Now take a server that accepts everything and answers 554 after the body. If libcurl returns `CURLE_WEIRD_SERVER_REPLY`, the bare text is thrown today; afterwards the flag is true and the prefix is there.

A denied login, an unresolved host or a failed certificate check still gives the bare text, because no message has started. A refused sender or recipient still gets the prefix, because `MAIL FROM:` has already been sent by then. One narrow case remains a matter of definition: if libcurl fails locally after the login but before it issues that command, the failure counts as before sending. I accept that, since the server has seen nothing of the message at that point.

The visible effect is limited to the error text; the exception type and the text from `session.error()` remain as they are. Code that displays the message probably just passes it on, but any comparison against the prefix should be checked. Tests should pin down a silent server that times out before greeting, a timeout after `MAIL FROM:`, an unacceptable greeting and a refusal after the body, asserting in each whether the prefix is present. A denied login belongs beside them as the case that must not change.

@@ -2,7 +2,8 @@
  * Sends one HTML e-mail through libcurl's SMTP client. leServidorSmtp reads and checks the server
  * settings. enviaEmail wraps envia, which sets the URL, TLS, timeouts, login, envelope, headers
  * and MIME body on a fresh CurlSession and runs the transfer. Every failure leaves as
- * std::runtime_error, its text prefixed by each layer it crosses.
+ * std::runtime_error, its text prefixed by each layer it crosses; the prefix of the sending itself
+ * appears only when the message had started, which is read from the SMTP commands that went out.
  */
 #include "notifications/email_sender.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/parameters.hpp"
 #include "notifications/curl_session.hpp"
@@ -47,19 +49,17 @@
     return X509_STORE_load_file(store, static_cast<const char*>(caFile)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// Failures before the server accepted connection, TLS and login.
-bool failedBeforeSending(CURLcode code) {
-    // These codes end the send with the bare libcurl text; any other code gets the "Erro no envio
-    // do email:" prefix.
-    switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL: case CURLE_URL_MALFORMAT: case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT: case CURLE_SSL_CONNECT_ERROR: case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE: case CURLE_SSL_CERTPROBLEM: case CURLE_LOGIN_DENIED:
-        case CURLE_AUTH_ERROR: case CURLE_USE_SSL_FAILED: case CURLE_WEIRD_SERVER_REPLY:
-            return true;
-        default:
-            return false;
-    }
+// The first command libcurl sends once the server accepted connection, TLS and login. The result
+// code cannot tell the two phases apart: a timeout or an unexpected reply may happen in either.
+constexpr std::string_view kInicioMensagem = "MAIL FROM:";
+
+// Notes in the bool behind `iniciada` that the message has started.
+int notaInicioMensagem(CURL*, curl_infotype type, char* data, size_t size, void* iniciada) {
+    // Runs as libcurl's debug callback, which also receives the login commands: nothing it is given
+    // is kept or written anywhere.
+    if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with(kInicioMensagem))
+        *static_cast<bool*>(iniciada) = true;
+    return 0;
 }
 
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
@@ -85,8 +85,14 @@
 }
 
 void envia(const ServidorSmtp& smtp, const SegurancaEmail& seguranca, const MensagemEmail& m, std::chrono::seconds tempoLimite) {
+    // Declared before the session: closing the connection may still call the debug callback.
+    bool mensagemIniciada = false;
     CurlSession session;
     CURL* curl = session.handle();
+    // libcurl calls the debug callback only in verbose mode; with one set, nothing goes to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &notaInicioMensagem);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &mensagemIniciada);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     const bool tlsImplicito = smtp.porta != kPortaSemTlsImplicito;
     const std::string url = std::string(tlsImplicito ? "smtps://" : "smtp://") + smtp.servidor + ":" +
                             std::to_string(smtp.porta);
@@ -131,7 +137,8 @@
 
     const CURLcode code = session.perform();
     if (code == CURLE_OK) return;
-    if (failedBeforeSending(code)) throw std::runtime_error(session.error());
+    // Connection, TLS and login failures carry the bare libcurl text.
+    if (!mensagemIniciada) throw std::runtime_error(session.error());
     throw std::runtime_error("Erro no envio do email:" + session.error());
 }
 
